Opening the get dialog and opening the send dialog repeat the same steps: refuse a second dialog, create it, then hand it the known slot names. A future change to one can easily miss the other. Those shared steps should be stated once for both dialogs, with no change in behaviour, including the send dialog starting at the preset's source slot.

`openGetPresetWindow` and `openSendPresetWindow` begin with the same sequence. Each returns if its weak reference still points at a dialog, creates the dialog from `engine` and `dialogContext()`, and passes `services.slotNames()` to the content when that callback is set. Only the send dialog does more: it reads `engine->getSourceSlot()` and calls `startAt`. The rule that only one dialog of each kind is open, and the rule that it receives the known names, are therefore each written twice. The comments explaining them sit only in the get version.

I move the shared sequence into a function template, `openSlotDialog`, in the file's anonymous namespace. It takes the weak reference by reference, so it can both test it and assign it, along with the engine, the context and the services. A template suits this because `GetPresetWindow` and `SendPresetWindow` are distinct types held in distinct `juce::WeakReference` types, while their constructors take the same arguments. A private member function would need a declaration in the class, which is more than this clean-up warrants. The result is a `bool`, because the send path has to know whether a dialog was created by this call.

The send version currently casts the content to `SendPresetComponent` before calling `showSlotNames`, whereas the template calls it on whatever `getContent()` returns. That is safe because `SendPresetComponent` declares `showSlotNames` as an override, so the call still reaches its version. The cast remains only for `startAt`, which belongs to the send content. The order also stays the same: the names arrive first and the slot is chosen afterwards, so the send content already knows the names when its slot is set.

Take a preset whose source slot is 4, with `slotNames` set and no send dialog open. Today the dialog is created, receives the names and gets `startAt (5)`. With the template, `openSlotDialog` creates it, passes the names and returns true, and `startAt (5)` follows. If the user then picks another slot and asks for the send dialog again, the present code returns at the first check. The new code gets false and returns before `startAt`, so the choice is kept. Ignoring that result would reset the box to slot 5 on every repeated request, which is why the early return matters. With no source slot, `startAt` is skipped both before and after.

One small difference is that `dialogContext()` is now evaluated even when a dialog is already open, since it is an argument. It probably only gathers pointers and has no side effects, but that has to be checked. A test should request each dialog twice and expect the same window pointer both times. For send, it should also change the slot between the two requests and expect the choice to survive. A further case without a `slotNames` callback should still open both dialogs.

@@ -24,6 +24,25 @@
 const juce::Colour windowBackground (0xFF1B1B1B);
 const juce::String openTitle ("Select Filename to open");
 const juce::String saveTitle ("Select Filename to save");
+
+// Opens a get or send dialog and shows the known slot names in it. One dialog of each kind at a
+// time: while the one referred to is still open, this does nothing and returns false.
+template <typename Dialog>
+bool openSlotDialog (juce::WeakReference<Dialog>& dialog, const QXEditorEngine::Ptr& engine,
+                     const DesktopDialogWindow::Context& context, const EditorWindowServices& services)
+{
+    if (dialog != nullptr)
+        return false;
+
+    // Held only through a weak reference; the dialog ends its own life, and the editor window's
+    // destructor deletes one still open.
+    dialog = new Dialog (engine, context);
+
+    if (services.slotNames)
+        dialog->getContent().showSlotNames (services.slotNames());
+
+    return true;
+}
 } // namespace
 
 EditorWindow::EditorWindow (const juce::String& untitledNameIn, EditorComponent* content, QXEditorEngine::Ptr engineIn,
@@ -331,32 +350,18 @@
 //==============================================================================
 void EditorWindow::openGetPresetWindow()
 {
-    // One get dialog at a time; a second request returns without doing anything.
-    if (getPresetWindow != nullptr)
+    openSlotDialog (getPresetWindow, engine, dialogContext(), services);
+}
+
+void EditorWindow::openSendPresetWindow()
+{
+    // A dialog already open keeps the slot chosen in it.
+    if (! openSlotDialog (sendPresetWindow, engine, dialogContext(), services))
         return;
-
-    // Held only through a weak reference; the dialog ends its own life, and the destructor deletes
-    // one still open.
-    getPresetWindow = new GetPresetWindow (engine, dialogContext());
-
-    if (services.slotNames)
-        getPresetWindow->getContent().showSlotNames (services.slotNames());
-}
-
-void EditorWindow::openSendPresetWindow()
-{
-    if (sendPresetWindow != nullptr)
-        return;
-
-    sendPresetWindow = new SendPresetWindow (engine, dialogContext());
-    auto& content = static_cast<SendPresetComponent&> (sendPresetWindow->getContent());
-
-    if (services.slotNames)
-        content.showSlotNames (services.slotNames());
 
     // The source slot is zero-based and startAt takes 1 to 24, so slot 0 shows as 1.
     if (const auto slot = engine->getSourceSlot())
-        content.startAt (*slot + 1);
+        static_cast<SendPresetComponent&> (sendPresetWindow->getContent()).startAt (*slot + 1);
 }
 
 DesktopDialogWindow::Context EditorWindow::dialogContext()
